The tests for naming cached files check the MIME type lookup, the extension rules and the name rules separately. No test follows a reported type through to the finished file name. There are gaps at the edges too: a 256-byte name is refused, but the longest allowed name is untested, and of the additional MIME types only the WMA one is looked up, in plain lower case. Please extend the tests to cover these, including names with inner dots or spaces and an extension that gets refused. Program behaviour must stay as it is.

The present checks treat naming a cached file as three unrelated jobs. One test asks which extension a MIME type gives, and another asks which names and extensions are acceptable. `cacheFileName` is only called with the literal pairs `"k"` with an empty extension and `"k"` with `"mp3"`. In the program these steps most likely run one after another, so I want a test that feeds the result of one step into the next.

The additions are the thinnest part of the type checks. The row for `audio/x-ms-wma` is marked as being only in the additions, and the later `mimeToExtAdditions().at(...)` check looks at that same entry. `AudioFileTypeHelper` documents that letter case and parameters are ignored, with the built-in table tried first and the additions second. An upper-case type with a parameter should therefore still reach the additions, and a row for `AUDIO/X-MS-WMA; charset=binary` states that. I also add a parameter without a space after the semicolon, and a header value that holds a parameter but no type, which has to give nothing.

For the other additions I prefer a loop over `mimeToExtAdditions()` to a second list of types in the test. The map is public and documented as holding types the built-in table lacks, so each entry should come back unchanged from both `fileExtensionForMimeType` and `cacheFileExtensionForMimeType`. A copied list would need upkeep whenever an entry is added, whereas the loop picks up new entries by itself. It would also catch an entry that the built-in table already answers with a different extension. The loop cannot pass on an empty map unnoticed, because the `.at` check above it needs the WMA entry.

The name rules are tested on one side of the length limit only. `std::string(256, 'a')` is among the refused names, while the accepted ones are all short. If the comparison in `isSafeCacheFileName` were off by one and refused 255 bytes, the present checks would still pass, although the documented maximum is 255. With a 255-byte name expected to be accepted, that mistake fails, and the two lengths together fix the limit exactly.

The accepted list also says little about what a plain name may contain. The documented rule forbids a leading dot, a slash and a NUL, and nothing else apart from the length. So `a..b.mp3` and `with space.mp3` are valid names. A stricter rewrite that searched for two dots anywhere, or that allowed only the extension's alphabet and dots in the whole name, would refuse one of them, and the present list would not notice.

The new test takes a type through `cacheFileExtensionForMimeType` and then `cacheFileName`. For `Audio/MPEG; charset=binary` and the key `key` the result should be `key.mp3`, and for `audio/x-made-up` it should be `key.audio`, because an unknown type falls back to `audio`. Each extension must also pass through `sanitizedCacheFileExtension` unchanged, and each name must satisfy `isSafeCacheFileName`. Today the same two types could yield an extension that the sanitizer rejects without any check comparing the two functions.

The same loop reads the name back from a path. I put a dot in the folder, `/cache.d/`, so that `pathExtension` has to look at the last component and not at the first dot it finds. `lastPathComponent` and `pathExtension` both return views, so I keep the path in a named string that outlives them.

Two checks cover extensions that do not come from a type. `FLAC` is lowered and gives `key.flac`, while `.mp3` with its leading dot is refused, which leaves the bare `key` and no stray dots. All the expectations come from the documented contracts, so they should hold for the program as it is. If one failed, I would compare the code with its documentation before touching the test. No new include is needed, since the new checks use the same helpers and standard types as the existing ones.

@@ -22,6 +22,9 @@
         {"image/jpeg", "jpeg"},
         {"image/png", "png"},
         {"audio/x-ms-wma", "wma"},  // only in the additions
+        {"AUDIO/X-MS-WMA; charset=binary", "wma"},
+        {"image/png;q=1", "png"},
+        {"; charset=binary", std::nullopt},  // a parameter without a type
         {"", std::nullopt},
         {"audio/x-made-up", std::nullopt},
         {"audio/../../etc", std::nullopt},
@@ -31,6 +34,11 @@
     EXPECT_EQ(AudioFileTypeHelper::cacheFileExtensionForMimeType(""), "audio");
     EXPECT_EQ(AudioFileTypeHelper::cacheFileExtensionForMimeType("text/x-evil;/"), "audio");
     EXPECT_EQ(AudioFileTypeHelper::cacheFileExtensionForMimeType("audio/flac"), "flac");
+    // Every addition is reachable through the lookups.
+    for (const auto& [mime, extension] : AudioFileTypeHelper::mimeToExtAdditions()) {
+        EXPECT_EQ(AudioFileTypeHelper::fileExtensionForMimeType(mime), extension) << mime;
+        EXPECT_EQ(AudioFileTypeHelper::cacheFileExtensionForMimeType(mime), extension) << mime;
+    }
 }
 
 TEST(AudioFileTypeHelper, MimeTypeFromThePathsExtension) {
@@ -43,8 +51,9 @@
 }
 
 TEST(CacheFileNames, OnlyPlainNamesAndShortAlphanumericExtensions) {
-    for (const char* ok : {"3c8f012bc8a5a82e4f032002f49a55a6.mp3", "a", "key.audio"})
+    for (const char* ok : {"3c8f012bc8a5a82e4f032002f49a55a6.mp3", "a", "key.audio", "a..b.mp3", "with space.mp3"})
         EXPECT_TRUE(tonaric::isSafeCacheFileName(ok)) << ok;
+    EXPECT_TRUE(tonaric::isSafeCacheFileName(std::string(255, 'a')));  // the longest allowed name
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x", "a/b", "/etc/passwd", ".hidden", ".cache.plist.tmp", std::string(256, 'a'),
                             std::string("a\0b", 3)})
         EXPECT_FALSE(tonaric::isSafeCacheFileName(bad)) << bad;
@@ -63,6 +72,36 @@
     EXPECT_EQ(tonaric::cacheFileName("k", "mp3"), "k.mp3");
 }
 
+TEST(CacheFileNames, ReportedTypeLeadsToASafeName) {
+    const std::string key = "key";
+    struct Row {
+        const char* mime;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"audio/mpeg", "key.mp3"},
+        {"Audio/MPEG; charset=binary", "key.mp3"},
+        {"audio/x-ms-wma", "key.wma"},
+        {"audio/x-made-up", "key.audio"},
+        {"", "key.audio"},
+    };
+    for (const auto& row : rows) {
+        const std::string extension = AudioFileTypeHelper::cacheFileExtensionForMimeType(row.mime);
+        EXPECT_EQ(tonaric::sanitizedCacheFileExtension(extension), extension) << row.mime;
+        const std::string name = tonaric::cacheFileName(key, extension);
+        EXPECT_EQ(name, row.name) << row.mime;
+        EXPECT_TRUE(tonaric::isSafeCacheFileName(name)) << name;
+
+        const std::string path = "/cache.d/" + name;
+        EXPECT_EQ(tonaric::lastPathComponent(path), name);
+        EXPECT_EQ(tonaric::pathExtension(path), extension);
+    }
+
+    EXPECT_EQ(tonaric::cacheFileName(key, tonaric::sanitizedCacheFileExtension("FLAC")), "key.flac");
+    // A refused extension leaves the key alone.
+    EXPECT_EQ(tonaric::cacheFileName(key, tonaric::sanitizedCacheFileExtension(".mp3")), key);
+}
+
 TEST(StoredUrl, CredentialsNeverReachTheStoredAddress) {
     EXPECT_EQ(tonaric::storableUrlString("https://bob:secret@h:4040/rest/stream.view?u=bob&p=enc:736563726574&id=9"
                                          "&t=tok&s=salt&v=1.9.0&c=Tonaric&maxBitRate=192"),
